The watch/warning tests work almost entirely with breakpoints of the first area. An item in the second area is accepted once, but its stored area, its reload and its own overlap refusals go unchecked. A mistake that mixed up areas could therefore put a warning on the wrong coast without failing a test.

Extend the watch/warning tests so that both areas are covered in overlap, stored order, the ten-item limit, the segment lists and the name lookups. Also cover a completely filled record mixing both areas and all four types: loading it, storing it unchanged, and deleting one area's items. Keep the present checks.

A watch or warning is a type and a stretch between two breakpoints, and a breakpoint is an ordinal within an area. Ordinal 9 alone does not say which coast is meant; the area has to travel with it through adding, storing and loading. The tests barely follow the area along that path, and this is the gap I want to close.

The present test of selecting upward shows it well. It adds P9 to P5 as type 2, checks the line text, then checks that `From[0]` is 5, `To[0]` is 9 and `Type[1]` is 0. It never looks at `Area[0]`. Because the points belong to area 0, and an untouched `WarnEntries` also holds 0 there, a list that forgot to store the area would still satisfy each of those assertions, and the reload would still read "Hurricane Watch P5 to.. P9".

The overlap check across areas has a similar limit. It holds P10 to P20, then adds Q15 to Q25 and expects acceptance. That proves area 0 does not block area 1. It does not prove that an item held in area 1 can block anything. An implementation that applied the overlap rule in area 0 alone would pass.

Part of the reason is how awkward a call to `Add` is. Each end needs a line index and an entry text, so a stretch is written with `LineOf` and `t.WarnSegNames` twice each, and area 1 needs raw numbers such as 15 with index 45. I want a small helper, `AddStretch`, which takes the type, the area and the two breakpoint numbers. `SegOf` computes the name index as `30 * area + n`, and `NameOf` gives the trimmed name to expect.

`LineOf` itself can stay as it is. Each area has thirty breakpoints and its list shows the last one first, so `30 - n` is right for both areas, and only its comment, which speaks of area 0, has to widen. The helper still passes the padded text and the line index to the real `Add`, so it shortens the call without skipping any behaviour under test.

I considered running the whole table of overlap cases once per area. That would mean turning its literal refusal texts into built ones and indenting the loop again, for little extra information. I prefer to keep the table on area 0, with its two `Add` calls going through the helper, and to put one sharp pair of cases after it.

That pair uses the stretch 22 to 28 with P10 to P20 and Q15 to Q25 already held. In area 0 the helper passes lines 8 and 2 with the names P22 and P28. Neither point lies inside P10 to P20, so the item must be accepted. In area 1 the lines are again 8 and 2, but the names are Q22 and Q28. Q22 lies strictly inside Q15 to Q25 and Q28 does not, so the answer must be "The point Q22 is within a previously defined area ". Three items are then held. Under the present lines the test ends once Q15 to Q25 is accepted, so neither outcome is checked.

For the upward selection I run the same body for both areas and assert `Area[0]`. With area 1 the line must first read "Hurricane Watch Q9 to.. Q5", the entries must hold 5, 9 and area 1, and the reloaded line must read "Hurricane Watch Q5 to.. Q9". Storing area 0 by mistake now fails twice: on the area itself and on the letter in the reloaded line. The existing comment also describes the selection as running from P5 to P9, while the call passes 9 first, so I restate it to match the call.

The limit of ten deserves one more check. The test fills the list with ten pairs of area 0 and expects P25 to P26 to be refused. If the limit were counted per area, Q25 to Q26 would get through. `Add` is declared to refuse when ten items are held, with no mention of area, so the same pair in area 1 must be refused as well.

The largest addition is a record with every slot taken. `WarnEntries` has eleven slots, while `Add` goes no further than ten items, and the class states that a record's extra item is kept. I fill slot i with type `1 + i % 4`, the stretch from `2 * i + 1` to `2 * i + 2`, and area `i % 2`. Slot 10 then holds type 3 and the stretch P21 to P22. No slot holds an end mark, so loading has to stop at the end of the arrays by itself.

From that record I expect eleven items, a last type of 3, a line per slot with the right type name and point letters, and entries equal to the ones loaded. Comparing the whole `WarnEntries` value is stronger than picking fields, because it covers type, from, to and area in each slot. The input already has the smaller ordinal first, so the reordering of the ends cannot disturb the comparison.

Deleting the even lines from the bottom up then removes the area 0 items, without earlier deletions shifting the lines still to be removed. Five items of area 1 must remain, with from points 3, 7, 11, 15 and 19, and the slot after them must hold type 0. This pins down that a deletion moves the area together with the rest of the item, and that the displayed lines stay in step with the stored items.

The last group checks the assumption behind the helper. For both areas, line `30 - n` of the segment list must be the stored name of breakpoint n, and the two lookups must turn area and ordinal into a name and back for all thirty. Ordinal 31 must give an empty name in both areas, which for area 0 also shows that the lookup does not run on into Q1. I leave the first visible line for area 1 unasserted, since the fixture gives both areas the same coordinates and how the nearest point is chosen there still has to be checked.

These additions concern the tests alone and ask nothing new of the program. The expectations come from the declared behaviour of `Add`, `Load`, `Entries` and the lookups, and from the rules that the present cases already state. The present checks stay, some of them now written through the helper.

@@ -35,10 +35,30 @@
     return t;
 }
 
-// The list line of breakpoint n of area 0: the lists show the last segment first.
+// The list line of breakpoint n of either area: each has thirty, and its list shows the last
+// segment first.
 int LineOf(int n)
 {
     return 30 - n;
+}
+
+// The index in WarnSegNames of breakpoint n of an area.
+int SegOf(int area, int n)
+{
+    return 30 * area + n;
+}
+
+// The name of breakpoint n of an area as an item's line shows it, without the padding.
+QString NameOf(const ReferenceTables& t, int area, int n)
+{
+    return t.WarnSegNames[SegOf(area, n)].trimmed();
+}
+
+// Adds an item from two selected lines of one area's list, each given by its index and raw text.
+std::optional<QString> AddStretch(WarnItemList& list, const ReferenceTables& t, int type, int area, int from, int to)
+{
+    return list.Add(type, LineOf(from), t.WarnSegNames[SegOf(area, from)], LineOf(to), t.WarnSegNames[SegOf(area, to)],
+                    t);
 }
 
 TEST(WarningEntry, AnItemOverlappingAHeldOneOfItsAreaIsRefused)
@@ -63,11 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 100 + c.to);
         WarnItemList list;
-        ASSERT_FALSE(list.Add(1, LineOf(10), t.WarnSegNames[10], LineOf(20), t.WarnSegNames[20], t));
+        ASSERT_FALSE(AddStretch(list, t, 1, 0, 10, 20));
         // The new item has type 3 and the held one type 1, so the refusals show that overlap is
         // judged across types.
-        const std::optional<QString> r =
-            list.Add(3, LineOf(c.from), t.WarnSegNames[c.from], LineOf(c.to), t.WarnSegNames[c.to], t);
+        const std::optional<QString> r = AddStretch(list, t, 3, 0, c.from, c.to);
         if (*c.refusal) {
             ASSERT_TRUE(r);
             EXPECT_EQ(*r, QLatin1String(c.refusal));
@@ -79,29 +98,43 @@
     }
     // The same stretch in another area passes.
     WarnItemList list;
-    list.Add(1, LineOf(10), t.WarnSegNames[10], LineOf(20), t.WarnSegNames[20], t);
+    ASSERT_FALSE(AddStretch(list, t, 1, 0, 10, 20));
     // Q15 to Q25 has the same line numbers, 15 and 5, as P15 to P25, which is refused above. Lines
     // alone cannot tell the areas apart; the names do.
-    EXPECT_FALSE(list.Add(1, 15, t.WarnSegNames[45], 5, t.WarnSegNames[55], t));
+    EXPECT_FALSE(AddStretch(list, t, 1, 1, 15, 25));
+    // With an item held in each area, a new one is judged against its own area: 22 to 28 is clear
+    // of P10 to P20 but cuts into Q15 to Q25.
+    EXPECT_FALSE(AddStretch(list, t, 1, 0, 22, 28));
+    const std::optional<QString> cut = AddStretch(list, t, 1, 1, 22, 28);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, "The point Q22 is within a previously defined area ");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(WarningEntry, PointsSelectedUpwardAreStoredInTableOrder)
 {
     const ReferenceTables t = Breakpoints();
-    WarnItemList list;
-    // From P5 (line 25) to P9 (line 21): the From selection stands lower, as stored.
-    ASSERT_FALSE(list.Add(2, LineOf(9), t.WarnSegNames[9], LineOf(5), t.WarnSegNames[5], t));
-    // The list line keeps the order in which the ends were passed, while Entries() puts the
-    // smaller ordinal first. The two therefore differ until the entries are loaded again.
-    EXPECT_EQ(list.Lines().front(), "Hurricane Watch P9 to.. P5");
-    WarnEntries e = list.Entries();
-    EXPECT_EQ(e.From[0], 5);
-    EXPECT_EQ(e.To[0], 9);
-    EXPECT_EQ(e.Type[1], 0);  // the end mark
-    // Loaded again, the line shows the stored order.
-    WarnItemList again;
-    ASSERT_TRUE(again.Load(e, t));
-    EXPECT_EQ(again.Lines().front(), "Hurricane Watch P5 to.. P9");
+    for (int area = 0; area < 2; ++area) {
+        SCOPED_TRACE(area);
+        const QString five = NameOf(t, area, 5);
+        const QString nine = NameOf(t, area, 9);
+        WarnItemList list;
+        // From breakpoint 9 (line 21) to 5 (line 25): 5 stands further down the list and is stored
+        // as the from point.
+        ASSERT_FALSE(AddStretch(list, t, 2, area, 9, 5));
+        // The list line keeps the order in which the ends were passed, while Entries() puts the
+        // smaller ordinal first. The two therefore differ until the entries are loaded again.
+        EXPECT_EQ(list.Lines().front(), QStringLiteral("Hurricane Watch %1 to.. %2").arg(nine, five));
+        const WarnEntries e = list.Entries();
+        EXPECT_EQ(e.From[0], 5);
+        EXPECT_EQ(e.To[0], 9);
+        EXPECT_EQ(e.Area[0], area);
+        EXPECT_EQ(e.Type[1], 0);  // the end mark
+        // Loaded again, the line shows the stored order.
+        WarnItemList again;
+        ASSERT_TRUE(again.Load(e, t));
+        EXPECT_EQ(again.Lines().front(), QStringLiteral("Hurricane Watch %1 to.. %2").arg(five, nine));
+    }
 }
 
 TEST(WarningEntry, LoadingStopsAtTheEndMarkAndAnUnknownType)
@@ -143,15 +176,56 @@
     // The pairs P1-P2, P3-P4 up to P19-P20 share no point, so none can be refused for overlap. P25
     // to P26 is clear of them too, which leaves the limit of ten as the reason for its refusal.
     for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(
-            full.Add(1, LineOf(2 * i + 1), t.WarnSegNames[2 * i + 1], LineOf(2 * i + 2), t.WarnSegNames[2 * i + 2], t));
-    EXPECT_TRUE(full.Add(1, LineOf(25), t.WarnSegNames[25], LineOf(26), t.WarnSegNames[26], t));
+        ASSERT_FALSE(AddStretch(full, t, 1, 0, 2 * i + 1, 2 * i + 2));
+    EXPECT_TRUE(AddStretch(full, t, 1, 0, 25, 26));
+    EXPECT_TRUE(AddStretch(full, t, 1, 1, 25, 26));  // the limit counts both areas together
     EXPECT_EQ(full.Count(), 10);
     EXPECT_TRUE(full.Add(1, -1, {}, LineOf(26), t.WarnSegNames[26], t));  // no From point selected
     // Delete all keeps exactly one line per held item: none.
     full.Clear();
     EXPECT_EQ(full.Count(), 0);
     EXPECT_TRUE(full.Lines().isEmpty());
+}
+
+TEST(WarningEntry, AFullRecordOfBothAreasIsStoredAsLoaded)
+{
+    const ReferenceTables t = Breakpoints();
+    const QStringList typeNames{"Hurricane WARNING", "Hurricane Watch", "Trop.Storm WARNING", "Trop.Storm Watch"};
+    // Every slot is taken, so no end mark stops the loading. The types go round 1 to 4 and the
+    // areas alternate.
+    WarnEntries e;
+    for (int i = 0; i < kWarnEntryCount; ++i) {
+        e.Type[i] = static_cast<int16_t>(1 + i % 4);
+        e.From[i] = static_cast<int16_t>(2 * i + 1);
+        e.To[i] = static_cast<int16_t>(2 * i + 2);
+        e.Area[i] = static_cast<int16_t>(i % 2);
+    }
+    WarnItemList list;
+    int last = 0;
+    ASSERT_TRUE(list.Load(e, t, &last));
+    EXPECT_EQ(last, 3);
+    // A record may carry one item more than Add allows.
+    ASSERT_EQ(list.Count(), WarnItemList::kMaxAdded + 1);
+    ASSERT_EQ(list.Lines().size(), kWarnEntryCount);
+    for (int i = 0; i < kWarnEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Lines()[i], QStringLiteral("%1 %2 to.. %3")
+                                       .arg(typeNames[i % 4], NameOf(t, i % 2, 2 * i + 1), NameOf(t, i % 2, 2 * i + 2)));
+    }
+    EXPECT_EQ(list.Entries(), e);
+
+    // Without the items of area 0 (the even lines), those of area 1 keep their order and area.
+    for (int i = kWarnEntryCount - 1; i >= 0; i -= 2)
+        list.Delete(i);
+    ASSERT_EQ(list.Count(), 5);
+    const WarnEntries left = list.Entries();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(left.Area[k], 1);
+        EXPECT_EQ(left.From[k], 4 * k + 3);
+        EXPECT_TRUE(list.Lines()[k].endsWith(NameOf(t, 1, 4 * k + 4)));
+    }
+    EXPECT_EQ(left.Type[5], 0);
 }
 
 TEST(WarningEntry, AreaListsStartNearTheStormsPositionInADay)
@@ -167,6 +241,18 @@
     EXPECT_EQ(WarnPointName(t, 1, 3), "Q3");
     EXPECT_EQ(WarnOrdinalOfName(t, QStringLiteral("Q3")), std::make_pair(1, 3));
     EXPECT_FALSE(WarnOrdinalOfName(t, QStringLiteral("q3")));
+    // Both areas list their own names as stored, and the two lookups undo each other.
+    for (int area = 0; area < 2; ++area) {
+        SCOPED_TRACE(area);
+        const QStringList names = AreaSegmentLists(t, area, 32.0f, 80.0f).Names;
+        ASSERT_EQ(names.size(), 30);
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_EQ(names[LineOf(n)], t.WarnSegNames[SegOf(area, n)]);
+            EXPECT_EQ(WarnPointName(t, area, n), NameOf(t, area, n));
+            EXPECT_EQ(WarnOrdinalOfName(t, NameOf(t, area, n)), std::make_pair(area, n));
+        }
+        EXPECT_TRUE(WarnPointName(t, area, 31).isEmpty());
+    }
 }
 
 TEST(ProbEntry, TheHighestUpperRowIsCurrentAndTheBoxShowsTwoDigits)
